The handlers of the print-option lists cmb_memori2, cmb_kirisute, cmb_tatekei, cmb_5nen and cmb_week each spell out the same steps by hand: ignore an empty selection, turn the index into a number, set the option, write the key. Two of them differ on purpose, but only a missing statement shows it. Describe these five lists in one place, giving each one's option, settings key and first number, and have the handlers work from that description. The empty-selection rule, which Cmb_design shares, should also be stated once. Stored values, keys and option variables must stay exactly as they are.

The five numeric list handlers all have the same shape. Each returns when `currentIndex()` is below 0, then computes a number from the index and assigns it to a member of `Options`, passes it to `WriteScheduleOption` with a literal key, or does both. The statements are written out again in every handler, so the mapping from list to option to key can only be learned by reading all five bodies.

The trouble is less the repetition itself than what it hides. `cmb_tatekei_Click` writes `TATEKEI2` but sets no option, and `cmb_5nen_Click` sets `Options.DiaryYears` but writes no key. Both are right: the print controls carry a `cmb_tatekei` value of their own, and `DiaryYears` is documented as not saved. In the handlers, however, each case looks like a forgotten line, and a well-meaning reader could "repair" it.

The second hidden difference is the offset. `cmb_memori2` and `cmb_kirisute` store the bare index, while `cmb_5nen` and `cmb_week` store the index plus 1, because their first item stands for one year or one week. That is a property of the list, yet today it is a `+ 1` buried inside a cast.

The check boxes already solve this. They have a table that ties each box to its settings key, and a box that is not saved has `nullptr` as its key. I want the lists to follow the same idea, so that somebody who knows one half of the print options can read the other half. The list table therefore uses `nullptr` in the same sense: no key means not saved, and no option means that the printing reads the list itself.

The table, `kListControls`, lives in an anonymous namespace in this source. The class declaration stays as it is, and no other source needs the rows as far as I can tell. Each row holds a pointer to the `QComboBox*` member of `ScheduleWindow`, the number of the first item, a pointer to the `int16_t` member of `ScheduleOptions`, and the key. The lists and `Options` are public members, so a free function can reach them without friendship, and pointers to members let the array be `constexpr`.

A simpler alternative is a helper that takes the list, the option and the key as arguments from each handler. It would remove the repeated steps, but the facts would still be spread over five call sites, with bare `nullptr` and `1` arguments that explain nothing. With the table, the field comments say once what a null entry means, and the five rows can be compared at a glance.

`StoreListOption` does the work. It returns when the list has no selection, finds the row, adds `firstNumber` to the index, assigns the option if there is one, and writes the key if there is one. The option is still set before the key is written, as in the three handlers that do both today.

Take `cmb_week` with its third item chosen. The present lines compute 2 + 1, set `Options.ProjectWeeks` to 3 and write 3 under `PRJ_WEEK`. The new lines find the row with `firstNumber` 1, compute 1 + 2, and give the same option value and the same written value. With `cmb_tatekei` at index 2, both forms write 2 under `TATEKEI2` and touch no option, since that row has a null option.

An empty selection matters because a list that is emptied for refilling reports index -1, and for `cmb_week` that would otherwise store 0 weeks. The check now sits in `HasChoice`, together with the comment that explains it, and `StoreListOption` asks it before it looks up anything. At index -1 no option changes and no key is written, exactly as now.

`Cmb_design_Click` does not fit the table, because it keeps `currentText()` in `DesignStyleText` and not a number. Forcing it in would need a second kind of row for a single list. It does share the rule about an empty selection, so it calls `HasChoice` and keeps its own assignment. That way the rule has one wording for all six lists.

There are two small points of type. The written value is now the `int` sum and no longer the `int16_t` read back from the option, but an index of these short option lists plus 1 fits easily in both, so the decimal text is identical. The keys become `const char*` and go through `QString::fromLatin1`, as `storeCheckOption` already does with its own; all four are plain ASCII, so the resulting strings are equal to the present literals.

`FindListControl` returns `nullptr` for a list that has no row, and `StoreListOption` does not test for that. Only the five handlers call it, and each of their lists has a row, so a null result would be a programming mistake in this source. The handlers keep their names and signatures, so whatever connects them needs no change. The opening comment of the file should now also say where a list finds its option and key.

A test should pin down the two exceptions as well as the ordinary case. Choosing an item of `cmb_tatekei` must change `TATEKEI2` and no member of `Options`; choosing the first item of `cmb_5nen` must give `DiaryYears` 1 and write nothing. For `cmb_week` the first item must give 1 in both the option and `PRJ_WEEK`, and for `cmb_memori2` it must give 0 in both the option and `MEMORI2`. Clearing any of the lists must leave its option and key at their last values.

@@ -1,6 +1,8 @@
 // The print options' handlers: each copies its control into the option and
 // writes the option's key at once, also when loading or another handler set
-// the control.
+// the control. A saved check box finds its key in the table of
+// ScheduleWindowCheckBoxes.h, a list kept as a number finds its option and
+// key in the table below.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -8,6 +10,48 @@
 #include "ScheduleWindowCheckBoxes.h"
 #include "core/platform/MessageBox.h"
 #include "core/settings/PaperSettings.h"
+
+namespace {
+
+// A print-option list whose choice is kept as a number: the number of its
+// first item plus the chosen index.
+struct ListControl {
+  QComboBox* ScheduleWindow::*list;
+  int firstNumber;                   // the number the first item stands for
+  int16_t ScheduleOptions::*option;  // nullptr when the printing reads the list itself
+  const char* key;                   // nullptr for a list that is not saved
+};
+
+constexpr ListControl kListControls[] = {
+    {&ScheduleWindow::cmb_memori2, 0, &ScheduleOptions::HourRangeIndex, "MEMORI2"},
+    {&ScheduleWindow::cmb_kirisute, 0, &ScheduleOptions::RightEdgeMode, "KIRISUTE"},
+    {&ScheduleWindow::cmb_tatekei, 0, nullptr, "TATEKEI2"},
+    {&ScheduleWindow::cmb_5nen, 1, &ScheduleOptions::DiaryYears, nullptr},
+    {&ScheduleWindow::cmb_week, 1, &ScheduleOptions::ProjectWeeks, "PRJ_WEEK"},
+};
+
+// The entry of a list; nullptr when there is none.
+const ListControl* FindListControl(const ScheduleWindow& window, const QComboBox* list) {
+  for (const ListControl& control : kListControls) {
+    if (window.*control.list == list) return &control;
+  }
+  return nullptr;
+}
+
+// A list emptied for refilling has no selection; that is no choice.
+bool HasChoice(const QComboBox* list) { return list->currentIndex() >= 0; }
+
+// Copies the chosen number into the list's option and writes the list's key,
+// whichever of the two the list has.
+void StoreListOption(ScheduleWindow& window, const QComboBox* list) {
+  if (!HasChoice(list)) return;
+  const ListControl* control = FindListControl(window, list);
+  const int number = control->firstNumber + list->currentIndex();
+  if (control->option != nullptr) window.Options.*control->option = static_cast<int16_t>(number);
+  if (control->key != nullptr) WriteScheduleOption(QString::fromLatin1(control->key), number);
+}
+
+}  // namespace
 
 void ScheduleWindow::storeCheckOption(QCheckBox* box) {
   const CheckBoxControl* control = FindCheckBox(*this, box);
@@ -88,36 +132,28 @@
   platform::ShowMessage(QStringLiteral("手帳サイズが小さすぎるため、指定できません。"));
 }
 
-// A list emptied for refilling has no selection; that is no choice.
+// The lists kept as numbers: kListControls says what each one stores.
 void ScheduleWindow::cmb_memori2_Click() {
-  if (cmb_memori2->currentIndex() < 0) return;
-  Options.HourRangeIndex = static_cast<int16_t>(cmb_memori2->currentIndex());
-  WriteScheduleOption(QStringLiteral("MEMORI2"), Options.HourRangeIndex);
+  StoreListOption(*this, cmb_memori2);
 }
 
 void ScheduleWindow::cmb_kirisute_Click() {
-  if (cmb_kirisute->currentIndex() < 0) return;
-  Options.RightEdgeMode = static_cast<int16_t>(cmb_kirisute->currentIndex());
-  WriteScheduleOption(QStringLiteral("KIRISUTE"), Options.RightEdgeMode);
+  StoreListOption(*this, cmb_kirisute);
 }
 
 void ScheduleWindow::cmb_tatekei_Click() {
-  if (cmb_tatekei->currentIndex() < 0) return;
-  WriteScheduleOption(QStringLiteral("TATEKEI2"), cmb_tatekei->currentIndex());
+  StoreListOption(*this, cmb_tatekei);
 }
 
 void ScheduleWindow::cmb_5nen_Click() {
-  if (cmb_5nen->currentIndex() < 0) return;
-  Options.DiaryYears = static_cast<int16_t>(cmb_5nen->currentIndex() + 1);
+  StoreListOption(*this, cmb_5nen);
 }
 
 void ScheduleWindow::cmb_week_Click() {
-  if (cmb_week->currentIndex() < 0) return;
-  Options.ProjectWeeks = static_cast<int16_t>(cmb_week->currentIndex() + 1);
-  WriteScheduleOption(QStringLiteral("PRJ_WEEK"), Options.ProjectWeeks);
+  StoreListOption(*this, cmb_week);
 }
 
 void ScheduleWindow::Cmb_design_Click() {
-  if (Cmb_design->currentIndex() < 0) return;
+  if (!HasChoice(Cmb_design)) return;
   Options.DesignStyleText = Cmb_design->currentText();
 }
